In the Layout section of an RTC dungeon text, SIZE and OFFSET lines are read in full only when blanks stand in a few places, so "SIZE = (12, 8)" silently leaves the level's size unset. Accept spaces and tabs before the key, around a single "=", and before the comma, so hand-aligned descriptions load correctly.

In ReadLayout the key is everything in sLine up to the first '=' or '.', taken as it stands, and it is then compared exactly with names such as "WALLSET". A blank before the key or between the key and '=' becomes part of the string, so the comparison fails. SIZE and OFFSET are probably compared the same way further down. ReadPair is strict as well: it returns at once unless the first character is '(', and it gives up on the second number unless the comma directly follows the first. ReadNumber, however, already skips spaces and tabs before a number, so "(12, 8)" is accepted while "(12 , 8)" is not. Nothing here reports the loss, unless a SIZE pair leaves the width or height out of range.

With "SIZE = (12, 8)", the present key is "SIZE " with a trailing space, so width and height keep whatever they held. After the change the key is "SIZE", the value starts at the blank before the parenthesis, and the pair gives 12 and 8. With "OFFSET=(3 , 4)", ReadPair now sets the first number to 3 and leaves the second alone; afterwards it sets 3 and 4.

I put the skipping into one small helper, SkipBlanks, and let ReadNumber use it too, since it has the same loop. Stripping blanks from sLine itself would be shorter, but the same buffer probably also holds the grid rows, where a column's position matters, so I only move a separate pointer and leave the line untouched. I also leave CleanRTCLine alone, because tests call it directly and its splitting is a separate matter.

Only spaces and tabs are trimmed from the key, so a line feed stays in it and a bare "SIZE" line still does not match. When the key is nothing but blanks, find_last_not_of returns npos, and adding 1 wraps to 0, which leaves an empty key. A test should load a level with blanks in each accepted position and check width, height and both offsets, next to a level written without blanks.

@@ -24,11 +24,16 @@
 const uint8_t kStairsUpBit = 0x04;
 const int kDefaultSize = 5;  // the width and height of a map of a new dungeon
 
+// The first character at or after p that is neither a space nor a tab.
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
 // Reads an optionally signed decimal number at p, clamped to the int range;
 // advances p past it. False (p unchanged) when no digit follows.
 bool ReadNumber(const char*& p, int* value) {
-  const char* start = p;
-  while (*start == ' ' || *start == '\t') ++start;
+  const char* start = SkipBlanks(p);
   char* end = nullptr;
   errno = 0;
   long long n = std::strtoll(start, &end, 10);
@@ -40,12 +45,14 @@
   return true;
 }
 
-// "(a,b)": sets the numbers it finds, leaving the others as they are.
+// "(a,b)": sets the numbers it finds, leaving the others as they are. Blanks
+// may stand before the parenthesis, the numbers and the comma.
 void ReadPair(const char* text, int* a, int* b) {
-  const char* p = text;
+  const char* p = SkipBlanks(text);
   if (*p != '(') return;
   ++p;
   if (!ReadNumber(p, a)) return;
+  p = SkipBlanks(p);
   if (*p != ',') return;
   ++p;
   ReadNumber(p, b);
@@ -230,9 +237,12 @@
     bool offsetSeen = false;
     bool grid = false;
     while (!grid && ReadLine()) {
-      size_t keyLength = std::strcspn(sLine, "=.");
-      std::string key(sLine, keyLength);
-      const char* value = sLine[keyLength] != '\0' ? sLine + keyLength + 1 : nullptr;
+      // Blanks around the key are no part of it.
+      const char* keyStart = SkipBlanks(sLine);
+      size_t keyLength = std::strcspn(keyStart, "=.");
+      std::string key(keyStart, keyLength);
+      key.resize(key.find_last_not_of(" \t") + 1);
+      const char* value = keyStart[keyLength] != '\0' ? keyStart + keyLength + 1 : nullptr;
       if (key == "WALLSET" || key == "LIGHT_AMBIENT" || key == "LIGHT_MINIMUM" ||
           key == "LIGHT_MAXIMUM") {
         continue;
